The line run's long series report too little when something goes wrong. The 30 devices back to back print only means and one overall maximum, so a single slow device cannot be traced to its step. When a wait runs out, the failed check does not say which device or step stopped the series. Straddling scans that were never typed are counted as lost or split, and a record mismatch gives only two line counts. The spread of each time, and where each series stopped, should be reported. Existing checks and figure lines should stay.

The back-to-back series in Line burns 30 devices and takes up to six timestamps for each: enter, seen, started, ended, shown and ready. It folds them into running sums called added, toStart, logged and toOutcome, plus one maximum called most. Once the loop is over, the individual values are gone, and the printed figures can only be means and that single maximum over the whole cost.

A mean over 30 devices hides what these figures are meant to show. Suppose 29 devices cost 0.100 s each and one costs 1.300 s. The present lines print a mean of 0.140 s and a most of 1.300 s. Nobody can tell whether the slow device lost its time before the tool started or after it ended, nor which of the 30 it was. The step figures are means only, so the outlier is spread thinly over them as well.

The same loop has four waits, each followed by a bare break: for the tool's start, for image-line.txt, for the success shown in the window, and for the next device ready in the field. Whichever wait runs out, the only trace is the check on measured, whose detail is just the number. A detail of 5 says that the sixth device failed, but not which of the four waits it failed in.

The straddling series has a related flaw that is closer to a wrong figure. It prints kStraddling - whole as the scans lost or split. If the tool does not start for the fifth device, whole is 4 and the line claims 96 lost or split, although the remaining scans were never typed. That branch also breaks without saying anything about the device, so the final check fails with an empty detail.

I keep the individual times instead of sums. A small class, Times, holds the milliseconds in the order measured and gives the mean, a nearest-rank percentile and the position of the slowest. The percentile with 100 is the maximum, so most needs no separate bookkeeping. For 30 values, the rank for 95 percent is 29, which is the second slowest device, and the median is the fifteenth. In the example above, the median and the 95 percent figure are both 0.100 s while the maximum stays at 1.300 s, so it is plain that one device is the exception.

The other way would be to add a maximum and an index beside every sum. With four kinds of time that means eight more variables updated inside the loop, and still no median. Keeping the values is simpler, and 30 doubles for each kind cost nothing.

The loop itself moves into a function, BurnBackToBack, which returns the times and a text saying where the series stopped. With four different exits, an early return that names the missing step is clearer than a flag set before each break. The measured steps, their order and their limits of 10000 ms stay as they are, because the figures would otherwise no longer compare with earlier ones. The text names the device and the step, and then what the window shows: the outcome, the field and the parts beside it.

The figure beside the record's own timing has a subtle error on a stopped series. It sums the last measured lines of the record. If the series stops because the device after QF000015 does not become ready, QF000015 has already been shown as successful and is probably in the record, yet measured is only 5. The last five lines are then QF000011 to QF000015, while the measured devices are QF000010 to QF000014. I look each record line up by its serial number instead, starting from the end of the record, because these devices were burnt last. On a complete series the mean comes to the same value, since it is the same sum taken device by device.

The lookup has one edge case: a device that was measured but has no line in the record. I leave it out of that figure rather than treating its recorded time as zero, which would inflate the result by the tool's whole run. The check on the record's serials is what reports such a device, so the figure need not do it too.

For the straddling scans I count the ones actually typed, and subtract whole from that count. In the example with the fifth device, the first line then reads 4 of 100 whole with 0 lost or split, and a second line says that 96 were not tried. When all 100 are whole, the first line prints exactly what it prints today. The loop stays in Line, since it has only two exits and its body is short.

I also count how many of those scans ended after the tool's end, reckoned as its start plus kToolMilliseconds. The offsets are random between 0 and 600 ms, and the comment says a label takes about a third of a second to type, so some scans finish before the end and do not cross it. The count shows how many really did. I make it a figure and not a check, because it depends on how fast the machine types, and it assumes that Scan returns once the keys have been sent. A failing scan also reports its offset, because that is what someone needs in order to repeat the timing.

The record check compares well over a hundred serials and reports only two lengths when they differ. If one serial is replaced by another, the lengths are equal and the detail says nothing useful. A helper that finds the first line where the two lists part makes this readable. With QF000012 missing, the fourth line still agrees as QF000010 and the fifth as QF000011, so the detail names line 6, with QF000013 where QF000012 is expected. If one list is simply shorter, the helper says none for the absent entry.

The bare runs of the programmer use the same Times class, so their spread can be set beside the window's. With ten runs, the rank for 95 percent is 10, so that value equals the maximum there, which is correct for so few samples. The loop now runs until ten times are collected, and it still leaves when CreateProcessW fails, so it cannot spin.

What has to hold afterwards is mostly what must not change. Every existing check keeps its condition and its name, and the existing figure lines keep their wording, in case something that runs the test picks them out. The new figures are separate lines with the same prefix. An empty series must print no spread line and must not divide by zero, so PrintSpread returns early and Mean gives 0 when nothing was measured.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
     return Text(field) == Shown(Label(device)) && Said(parts).starts_with(PartsOf(device));
   }
   bool Succeeded(int device) const { return OutcomeLine(main) == L"烧录成功 " + Serial(device); }
+  // What the window shows where a series stops: the outcome, the field and its parts.
+  std::wstring Shows() const {
+    return OutcomeLine(main) + L" / " + Text(field) + L" / " + Said(parts);
+  }
 };
 
 std::vector<std::string> RecordedSerials(const std::wstring& record) {
@@ -81,6 +86,23 @@
                       (RecordField(record, line, "结果") == "成功" ? "" : "!"));
   }
   return serials;
+}
+
+// Where the record's serials part from the expected ones, to follow a check's detail; empty
+// when they are the same.
+std::wstring FirstDifference(const std::vector<std::string>& seen,
+                             const std::vector<std::string>& expected) {
+  const size_t shorter = std::min(seen.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && seen[at] == expected[at])
+    ++at;
+  if (at == seen.size() && at == expected.size())
+    return L"";
+  const auto entry = [at](const std::vector<std::string>& serials) {
+    return at < serials.size() ? Wide(serials[at]) : std::wstring(L"none");
+  };
+  return L"; line " + std::to_wstring(at + 1) + L": " + entry(seen) + L" where " +
+         entry(expected) + L" is expected";
 }
 
 // Milliseconds since the first call, to the millisecond.
@@ -105,6 +127,44 @@
     Sleep(2);
   }
   return condition();
+}
+
+// Times of one kind, taken in milliseconds and kept in the order they were measured; told in
+// seconds, as the figures give them, and 0 when nothing was measured.
+class Times {
+ public:
+  void Add(double milliseconds) { taken_.push_back(milliseconds); }
+  int Count() const { return static_cast<int>(taken_.size()); }
+  double Milliseconds(int index) const { return taken_[index]; }
+  double Mean() const {
+    if (taken_.empty())
+      return 0.0;
+    return std::accumulate(taken_.begin(), taken_.end(), 0.0) / taken_.size() / 1000;
+  }
+  // The time that so many percent of them did not exceed, by nearest rank; 100: the most.
+  double Within(int percent) const {
+    if (taken_.empty())
+      return 0.0;
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1] / 1000;
+  }
+  // Which of them was the slowest, counted from 1.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(taken_.begin(), taken_.end()) - taken_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> taken_;
+};
+
+void PrintSpread(const char* what, const Times& times) {
+  if (times.Count() == 0)
+    return;
+  std::printf(
+      "figure: %s: median %.3f s, 95%% within %.3f s, most %.3f s (number %d of %d)\n", what,
+      times.Within(50), times.Within(95), times.Within(100), times.Slowest(), times.Count());
 }
 
 bool MenuShown() {
@@ -176,6 +236,76 @@
         L"typed with (90): refused naming it, not read as part of the serial", Said(line.parts));
 }
 
+// Devices burnt back to back: the times of each one that went through, and what stopped them.
+struct BurnSeries {
+  Times added;           // Enter to the tool's start, and its end to the next device ready
+  Times toStart;         // Enter to the tool's own start
+  Times logged;          // Enter to the window's 烧录: line
+  Times toOutcome;       // the tool's end to the outcome shown
+  std::wstring stopped;  // the device and the step that did not come; empty: all went through
+};
+
+// Burns kBackToBack devices from first on, which is ready in the field; each next one is
+// scanned during the burn before it.
+BurnSeries BurnBackToBack(const LineStation& line, int first) {
+  BurnSeries series;
+  for (int device = first; device < first + kBackToBack; ++device) {
+    const auto stop = [&](const wchar_t* missing) {
+      series.stopped = Serial(device) + L": " + missing + L" -- " + line.Shows();
+      return series;
+    };
+    line.ToolStarted();
+    const int lines = LogCount(line.main);
+    const double enter = Now();
+    PressEnter();
+    double seen = 0;
+    if (!Until(
+            [&] {
+              if (seen == 0 && LogCount(line.main) != lines)
+                seen = Now();
+              return line.ToolStarted();
+            },
+            10000))
+      return stop(L"its tool did not start");
+    const double started = Now();
+    Scan(Label(device + 1));
+    if (!Until([&] { return line.Took(L"image-line.txt"); }, 10000))
+      return stop(L"its tool did not program");
+    const double ended = Now();
+    if (!Until([&] { return line.Succeeded(device); }, 10000))
+      return stop(L"its success was not shown");
+    const double shown = Now();
+    if (!Until([&] { return line.Ready(device + 1); }, 10000))
+      return stop(L"the next device was not ready in the field");
+    const double ready = Now();
+    series.toStart.Add(started - enter);
+    series.logged.Add((seen == 0 ? started : seen) - enter);
+    series.toOutcome.Add(shown - ended);
+    series.added.Add((started - enter) + (ready - ended));
+  }
+  return series;
+}
+
+// The same beside the tool's run as the record times it (its process from start to end, Wine's
+// start and end of a process included): what the window itself adds a device. Each device's line
+// is found by its serial: a series that stopped may have recorded a device it did not measure.
+Times BeyondRecord(const LineStation& line, const BurnSeries& series, int first) {
+  const std::wstring record = FindRecord(line.Path(L"records-line"));
+  const std::vector<std::string> lines = RecordLines(record);
+  Times beyond;
+  for (int i = 0; i < series.added.Count(); ++i) {
+    const std::string serial = Utf8(Serial(first + i));
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& each) {
+      return RecordField(record, each, "设备序列号") == serial;
+    });
+    if (found == lines.rend())
+      continue;
+    const double recorded = std::atof(RecordField(record, *found, "用时(毫秒)").c_str());
+    beyond.Add(series.added.Milliseconds(i) - (recorded - kToolMilliseconds));
+  }
+  return beyond;
+}
+
 }  // namespace
 
 void Line(HWND main, const std::wstring& station) {
@@ -304,69 +434,29 @@
   Scan(Label(10));
   Check(WaitUntil([&] { return line.Ready(10); }, kWait), L"device 10 read");
   line.Took(L"image-line.txt");
-  double added = 0;
-  double most = 0;
-  double toStart = 0;    // Enter to the tool's own start
-  double logged = 0;     // Enter to the window's 烧录: line
-  double toOutcome = 0;  // the tool's end to the outcome shown
-  int measured = 0;
-  for (int device = 10; device < 10 + kBackToBack; ++device) {
-    line.ToolStarted();
-    const int lines = LogCount(main);
-    const double enter = Now();
-    PressEnter();
-    double seen = 0;
-    if (!Until(
-            [&] {
-              if (seen == 0 && LogCount(main) != lines)
-                seen = Now();
-              return line.ToolStarted();
-            },
-            10000))
-      break;
-    const double started = Now();
-    Scan(Label(device + 1));
-    if (!Until([&] { return line.Took(L"image-line.txt"); }, 10000))
-      break;
-    const double ended = Now();
-    if (!Until([&] { return line.Succeeded(device); }, 10000))
-      break;
-    const double shown = Now();
-    if (!Until([&] { return line.Ready(device + 1); }, 10000))
-      break;
-    const double ready = Now();
-    toStart += started - enter;
-    logged += (seen == 0 ? started : seen) - enter;
-    toOutcome += shown - ended;
-    const double cost = (started - enter) + (ready - ended);
-    added += cost;
-    most = std::max(most, cost);
-    ++measured;
-  }
+  const BurnSeries series = BurnBackToBack(line, 10);
+  const int measured = series.added.Count();
   std::printf(
       "figure: 30 devices back to back, added beyond the tool's run: mean %.3f s, "
       "most %.3f s over %d devices\n",
-      measured ? added / measured / 1000 : 0.0, most / 1000, measured);
+      series.added.Mean(), series.added.Within(100), measured);
   if (measured > 0) {
     std::printf(
         "figure: of which Enter to the window's 烧录: line %.3f s, to the tool's own start "
         "%.3f s; the tool's end to the outcome shown %.3f s (means)\n",
-        logged / measured / 1000, toStart / measured / 1000, toOutcome / measured / 1000);
-  }
+        series.logged.Mean(), series.toStart.Mean(), series.toOutcome.Mean());
+  }
+  PrintSpread("added beyond the tool's run", series.added);
+  PrintSpread("Enter to the window's 烧录: line", series.logged);
+  PrintSpread("Enter to the tool's own start", series.toStart);
+  PrintSpread("the tool's end to the outcome shown", series.toOutcome);
   Check(measured == kBackToBack, L"30 devices burnt back to back, each scanned during the last",
-        std::to_wstring(measured));
-  {
-    // Beside the tool's run as the record times it (its process from start to end, Wine's
-    // start and end of a process included): what the window itself adds a device.
-    const std::wstring record = FindRecord(line.Path(L"records-line"));
-    const std::vector<std::string> lines = RecordLines(record);
-    double recorded = 0;
-    for (size_t i = lines.size() - std::min<size_t>(lines.size(), measured); i < lines.size(); ++i)
-      recorded += std::atof(RecordField(record, lines[i], "用时(毫秒)").c_str());
-    std::printf(
-        "figure: the same beyond the tool's run as the record times it: mean %.3f s\n",
-        measured ? (added - (recorded - measured * kToolMilliseconds)) / measured / 1000 : 0.0);
-  }
+        std::to_wstring(measured) +
+            (series.stopped.empty() ? L"" : L", stopped at " + series.stopped));
+  const Times beyond = BeyondRecord(line, series, 10);
+  std::printf("figure: the same beyond the tool's run as the record times it: mean %.3f s\n",
+              beyond.Mean());
+  PrintSpread("added beyond the tool's run as the record times it", beyond);
 
   {
     // What Wine alone takes to start and end the same program, run here directly as the window
@@ -376,9 +466,8 @@
     std::wstring commandLine =
         L"\"" + tool + L"\" program \"" + line.Path(L"dst_q73_parameters.hex") + L"\" -v";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    double spent = 0;
-    int runs = 0;
-    for (; runs < kBareStarts; ++runs) {
+    Times bare;
+    while (bare.Count() < kBareStarts) {
       const HANDLE output =
           CreateFileW(line.Path(L"bare-output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -395,7 +484,7 @@
                          nullptr, line.station.c_str(), &startup, &process);
       if (made) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        spent += Now() - start;
+        bare.Add(Now() - start);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
       }
@@ -405,37 +494,49 @@
     }
     std::printf(
         "figure: Wine's own start and end of the programmer, run directly %d times: mean %.3f s\n",
-        runs, runs ? spent / runs / 1000 : 0.0);
+        bare.Count(), bare.Mean());
+    PrintSpread("Wine's own start and end of the programmer", bare);
   }
 
   // Scans whose timing straddles a burn's end at random offsets: none lost, none split.
   std::mt19937 random(34);
+  int tried = 0;
   int whole = 0;
+  int past = 0;          // Typed to their end only after the tool's end.
+  std::wstring stopped;  // What stopped the series; empty when nothing did.
   int first = 10 + kBackToBack;
   for (int device = first; device < first + kStraddling; ++device) {
     line.ToolStarted();
     PressEnter();
-    if (!Until([&] { return line.ToolStarted(); }, 10000))
+    if (!Until([&] { return line.ToolStarted(); }, 10000)) {
+      stopped = Serial(device) + L": its tool did not start -- " + line.Shows();
       break;
-    const double started = Now();
+    }
+    const double end = Now() + kToolMilliseconds;
     // The label takes about a third of a second to type: it starts up to 0.6 s before the
     // tool's end and ends up to 0.3 s after it.
     const int before = std::uniform_int_distribution<int>(0, 600)(random);
-    const double at = started + kToolMilliseconds - before;
-    while (Now() < at)
+    while (Now() < end - before)
       Sleep(1);
     Scan(Label(device + 1));
+    ++tried;
+    if (Now() > end)
+      ++past;
     if (Until([&] { return line.Succeeded(device) && line.Ready(device + 1); }, 15000)) {
       ++whole;
     } else {
-      Check(false, L"straddling scan " + std::to_wstring(device + 1 - first) + L" whole",
-            Text(line.field) + L" / " + Said(line.parts));
+      stopped = Serial(device + 1) + L", typed from " + std::to_wstring(before) +
+                L" ms before the tool's end -- " + line.Shows();
+      Check(false, L"straddling scan " + std::to_wstring(device + 1 - first) + L" whole", stopped);
       break;
     }
   }
   std::printf("figure: scans straddling a burn's end: %d of %d whole, %d lost or split\n", whole,
-              kStraddling, kStraddling - whole);
-  Check(whole == kStraddling, L"100 scans straddling a burn's end, none lost or split");
+              kStraddling, tried - whole);
+  std::printf(
+      "figure: of these scans %d ended after the tool's end, %d before it; %d not tried\n", past,
+      tried - past, kStraddling - tried);
+  Check(whole == kStraddling, L"100 scans straddling a burn's end, none lost or split", stopped);
   std::vector<std::string> expected = {"QF000001", "QF000002", "QF000004"};
   for (int device = 10; device < first + kStraddling; ++device) {
     expected.push_back(Utf8(Serial(device)));
@@ -444,7 +545,7 @@
   Check(serials == expected,
         L"the record holds each device scanned whole, once, in order, and no other serial",
         std::to_wstring(serials.size()) + L" lines, " + std::to_wstring(expected.size()) +
-            L" expected");
+            L" expected" + FirstDifference(serials, expected));
 
   // The window can be maximised, and the outcome and its type grow with it.
   {
